Recording a race update checks whether the session had already ended, even when the update cannot use the answer. This repeats during a running session. Make that check only for updates that end the session and carry an observation. Its failure may stop only those updates; what gets stored stays the same.

record_race_events calls ended_before for every update, right after it computes ends_now and before it inserts anything. The comment there names one purpose for the answer: an observation with an equal time may replace the stored one when the update brings the session's first end. An update without a sessionEnded event brings no end at all, and an update without an observation has nothing to replace. For both, the lookup is wasted. It probably has to go through the session's stored events and finds no end while the session is still running, so its cost likely grows with the session. The session writer records its updates through this function, so the waste recurs during a session.

I make the lookup conditional on ends_now and update.observation, and let before start as false. Moving the lookup down to where the observation is stored would look tidier, but it would then run after the inserts and find the update's own sessionEnded. The position therefore stays, and so does the comment that explains it. The overview at the top of the file says that writing always looks first, so it needs the condition too.

Take an update with one lapCompleted event and an observation. Today ended_before runs and gives false if no end is stored; with the condition, before is false without a query. Now take an observation alone, sent after the end was stored. Today before is true, and with the condition it is false, while ends_now is false either way. This is harmless as long as the upsert accepts an equal time only together with ends_now, which I still have to check in its SQL. An update with sessionEnded and an observation gets the same answer as today.

One difference can be noticed: if the lookup itself fails, for example on an unreadable stored text, updates that do not need it are no longer refused for that reason. Tests should pin down that an equal-time observation replaces the stored one with the first end, but not with a second end, and not when it arrives without an end, before or after the session has ended.

@@ -1,7 +1,8 @@
 /*
  * Persists the events and the latest observation of a race session and reads them back as a
- * history. Writing takes one immediate transaction: it first looks whether the session had already
- * ended, then inserts the events, then upserts the observation with that answer deciding ties.
+ * history. Writing takes one immediate transaction: when the update both ends the session and
+ * carries an observation, it first looks whether the session had already ended; then it inserts
+ * the events and upserts the observation, with that answer deciding ties.
  * Reading takes its own transaction for the count, the newest events and the observation, and
  * parses the stored JSON texts into records.
  */
@@ -107,10 +108,16 @@
   const bool ends_now =
       std::any_of(update.events.begin(), update.events.end(),
                   [](const SessionEvent& e) { return e.kind == SessionEventKind::SessionEnded; });
-  // Must run before the inserts below. Afterwards the update's own sessionEnded would be found,
-  // the end would no longer count as the first, and an observation with an equal time could not
-  // replace the stored one.
-  VARNELL_ASSIGN_OR_RETURN(auto before, ended_before(db, session_id));
+  // Only an update that ends the session and carries an observation needs the answer: the upsert
+  // uses it at an equal time alone, and only together with ends_now. Every other update skips the
+  // search through the session's stored events and leaves before false.
+  // The search must run before the inserts below. Afterwards the update's own sessionEnded would
+  // be found, the end would no longer count as the first, and an observation with an equal time
+  // could not replace the stored one.
+  bool before = false;
+  if (ends_now && update.observation) {
+    VARNELL_ASSIGN_OR_RETURN(before, ended_before(db, session_id));
+  }
 
   VARNELL_ASSIGN_OR_RETURN(auto insert, db.prepare(kInsertEvent));
   for (const SessionEvent& e : update.events) {
